The name entry grid depends on rules that exist only in comments. A row text must hold exactly 25 full-width characters, and a label's two cell numbers must match its column and row. Today a half-width character, a short row or a label moved without its numbers still compiles, and the mistake shows up only as a garbled or misplaced cell in the town. The build should refuse such a table with a clear message. It should also refuse a label that covers a character, and a grid that outgrows its list. The grid that players see stays the same.

The grid is described by two hand-written tables. `kNameGridRows` holds the characters, one text per row, and `kGridLabels` holds the two-cell labels such as 空白 with their cell numbers, colour, column and row. Both are plain `const` data, so the compiler checks nothing beyond their types. The rules about them stand only in comments: 25 full-width characters per row, and cell numbers that count down the columns.

The row rule matters because `FillNameGrid` converts a whole row with `Sjis` and takes the cell for `column` from byte 2 * `column`. Suppose someone types a half-width "!" instead of "！" in the row that starts with エケセテ, where it stands at column 17. The Shift-JIS text is then one byte short from that point. Column 17 gets the "!" byte together with the first byte of "？", each later cell is split in the same way, and column 24 ends on the terminating zero. A row that is a full character short is worse, because its last cell starts at the terminator and gets an empty text, which acts as an end mark inside the list. Neither mistake produces a compiler message.

The label rule fails just as silently, because a `LabelPair` states its place twice: as `first` and `second`, and as `column` and `row`. The 空白 label has 179 and 189 for column 17, row 9. If its column becomes 16 and the numbers stay, the text is placed at column 16 while it still belongs to cells 179 and 189. If the numbers follow to 169 and 179, cell 169 is the one that holds ヴ in the last row, so the label takes the place of a character that players can enter today.

I want the compiler to check these rules, since everything involved is known at compile time. A runtime check in `FillNameGrid` would run on each layout and would still need a decision about what to do with a bad table in front of a player. Deriving `first` and `second` from the column and row would remove the duplication, but it would not notice a label that covers ヴ, and it would do nothing for the row texts. So I make both tables `constexpr` and put a `static_assert` on each, with a message that names the broken rule.

The row check has to work on the UTF-8 source text, because the conversion to Shift-JIS happens at run time. The full-width characters of the grid take three bytes each in UTF-8, so `WideCharacter` decodes one three-byte character and returns 0 for anything else, including the terminating zero. Half-width katakana need a case of their own: they also take three bytes in UTF-8 but only one in Shift-JIS, so the range 0xFF61 to 0xFF9F returns 0 as well. `RowsFillGrid` returns at the first 0, so a short row is never read past its end, and it then requires the terminator directly after column 24. The half-width "!" gives 0 at byte 51 of its row, and the build stops.

For the labels, `GridCell` becomes the one place that states the numbering, and `FillNameGrid` uses it too, so the check and the layout cannot drift apart. `LabelsFitGrid` first tests that both columns and the row lie inside the grid, which also rejects negative values after the cast to unsigned. Then it compares the numbers and requires the full-width space 0x3000 under both cells. 空白 at column 16 with 179 fails because `GridCell(16, 9)` is 169, and with corrected numbers it fails because of ヴ.

The third assertion concerns the size of the list. The cells take indexes 0 to 249 and the end mark takes 250, so the capacity must be greater than 250. Without that room the end mark would probably be dropped without a sign, and a reader of the list could run on into the next window's items.

Nothing changes at run time: `GridCell` computes the same `column * kGridRows + row`, and the table contents stay as they are. A unit test can pin that か keeps number 10 and that 空白 keeps items 179 and 189 at column 17, row 9. The refusals themselves cannot be covered by an ordinary test, so I would try each broken table by hand once. The comment above `FillNameGrid` that asks for `kGridLabels` to be kept in step should now say that the build enforces it.

@@ -219,7 +219,7 @@
 }
 
 // ---- the name entry grid, 25 columns by 10 rows
-const char* const kNameGridRows[10] = {
+constexpr const char* const kNameGridRows[10] = {
     "あかさたなはまやらわがざだばぱぁゃ１２３４５６７８",
     "いきしちにひみ　りをぎじぢびぴぃゅ９０ＡＢＣＤＥＦ",
     "うくすつぬふむゆる　ぐずづぶぷぅょＧＨＩＪＫＬＭＮ",
@@ -233,6 +233,35 @@
 };
 constexpr uint32_t kGridColumns = 25;
 constexpr uint32_t kGridRows = 10;
+static_assert(kCapacity[kWindowNameGrid] > kGridColumns * kGridRows,
+              "the name grid's list has no room for its cells and the end mark");
+
+constexpr uint32_t GridCell(uint32_t column, uint32_t row) { return column * kGridRows + row; }
+
+constexpr uint32_t kWideBytes = 3;        // a full-width character of the grid in UTF-8
+constexpr uint32_t kWideSpace = 0x3000;   // the blank cell
+
+// The code of the three-byte UTF-8 character at `text`. 0 for the end of the text, for a character
+// of another length and for half-width katakana, which take only one byte in Shift-JIS.
+constexpr uint32_t WideCharacter(const char* text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    const uint32_t middle = static_cast<unsigned char>(text[1]);
+    const uint32_t last = static_cast<unsigned char>(text[2]);
+    const uint32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return code >= 0xFF61 && code <= 0xFF9F ? 0 : code;
+}
+
+constexpr bool RowsFillGrid() {
+    for (const char* row : kNameGridRows) {
+        for (uint32_t column = 0; column < kGridColumns; ++column) {
+            if (WideCharacter(row + kWideBytes * column) == 0) return false;
+        }
+        if (row[kWideBytes * kGridColumns] != '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsFillGrid(), "a name grid row does not hold exactly 25 full-width characters");
 
 struct LabelPair {
     // A label is two characters wide and covers two grid cells in neighbouring columns. Their
@@ -243,19 +272,33 @@
     uint32_t attr;
     int32_t column, row;
 };
-const LabelPair kGridLabels[] = {
+constexpr LabelPair kGridLabels[] = {
     {179, 189, "空白", kAttrHighlight, 17, 9}, {199, 209, "漢変", kAttrHerb, 19, 9},
     {219, 229, "戻る", kAttrHeading, 21, 9},   {239, 249, "決定", kAttrHighlight, 23, 9},
     {237, 247, "記号", kAttrHerb, 23, 7},
 };
 
+// Each label's numbers must belong to its place, and both cells must be blank in the row text.
+constexpr bool LabelsFitGrid() {
+    for (const LabelPair& pair : kGridLabels) {
+        const uint32_t column = static_cast<uint32_t>(pair.column);
+        const uint32_t row = static_cast<uint32_t>(pair.row);
+        if (column >= kGridColumns - 1 || row >= kGridRows) return false;
+        if (pair.first != GridCell(column, row) || pair.second != GridCell(column + 1, row)) return false;
+        const char* cells = kNameGridRows[row] + kWideBytes * column;
+        if (WideCharacter(cells) != kWideSpace || WideCharacter(cells + kWideBytes) != kWideSpace) return false;
+    }
+    return true;
+}
+static_assert(LabelsFitGrid(), "a name grid label has wrong cell numbers or covers a character");
+
 // Cells are numbered down the columns, although the texts are written along the rows: か, in column
-// 1 and row 0, is number 10. A change to the numbering must also be made in kGridLabels.
+// 1 and row 0, is number 10. After a change to GridCell the build stops until kGridLabels follows.
 void FillNameGrid() {
     for (uint32_t row = 0; row < kGridRows; ++row) {
         const char* sjis = Sjis(kNameGridRows[row]);
         for (uint32_t column = 0; column < kGridColumns; ++column) {
-            const uint32_t n = column * kGridRows + row;
+            const uint32_t n = GridCell(column, row);
             // Each character takes two bytes in Shift-JIS, so cell `column` starts at byte 2 *
             // column. A row text must hold exactly 25 full-width characters; one half-width
             // character would shift the cells after it.
